The sanitizer self-check in the test probe cannot be relied on for every build. When Clang builds the probe with the address sanitizer, the probe can still report that it is not address-sanitized. The deliberate leak is also fragile. An optimizing compiler may drop the allocation entirely, and a leftover copy of the pointer on the stack can make the block look reachable. The probe should report address sanitizing correctly under both GCC and Clang, and the deliberate leak should really happen and be left unreferenced. Otherwise the self-check can be skipped or fail for the wrong reason.

The deliberate faults exist to prove that a fault in the module's own code is reported and fails the process. That proof rests on two things: the probe must know whether it is instrumented, and each fault must really take place. Both are weaker than they look. `kAddressSanitized` depends on one predefined macro, and `leakBlock` depends on the optimizer leaving alone an allocation that nobody uses.

The flag comes first. The present condition is `defined(__SANITIZE_ADDRESS__)`, which is GCC's way of announcing `-fsanitize=address`. Clang has long answered the same question through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With such a Clang and the sanitizer switched on, the condition is false and `kAddressSanitized` is `false`, although the file is instrumented. The JavaScript suite probably uses this value to decide whether the fault checks apply, so a wrong `false` would quietly switch the self-check off.

The cure is to ask both questions. `__has_feature` needs care, because a compiler that lacks it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind a `defined(...) &&`. So the call gets its own nested `#if`, reached only when `__has_feature` is defined. I settle the answer in a macro next to the includes, with 0 as the fallback, and let `kAddressSanitized` take its value from that. Repeating the constant in each branch would also work, but it would give three or four definitions of one fact in the middle of the fault code. Under GCC the first branch decides as it does today, so that result stays the same.

The leak has two separate problems. In `leakBlock`, `block` is an ordinary local: the memory is filled, the pointer is set to null and the function returns. Nothing observable depends on the block, so an optimizer may remove the `memset` as a dead store and then the allocation as unused. The `[[gnu::noinline]]` attribute does not prevent that, since it only keeps the body out of the caller. The final `block = nullptr` is a dead store as well, so it may clear nothing.

Making the pointer itself volatile, `char* volatile block`, answers both points. Storing the allocated address becomes an observable access, so the compiler must really obtain that address. The `memset` then works on a pointer read back from volatile memory, and the null store must be carried out. I prefer this to an inline assembly barrier because the file already uses `volatile` in standard C++ for its out-of-bounds read.

The second problem is the leak scan itself, which is conservative: any word on a live stack that equals the block's address makes the block reachable. `leakBlock` clears its own variable, but the calls it makes to allocate and fill the block may leave copies in their finished frames. A later, deeper call can cover such a copy without overwriting it. So after `leakBlock` returns, the caller runs a small function that zeroes 16 KiB of stack in the region those frames have just used. It has to be exempt from address instrumentation, because the sanitizer may otherwise move a local array to a separate fake stack, and the real one would stay untouched. This lowers the chance of a stale copy but cannot rule out one held elsewhere, for example in a register.

Take `leakForSanitizerCheck(4096)` in an optimized build. Under the present lines the compiler is free to allocate nothing, so there may be no leak to report. Under the new ones 4096 bytes are allocated, filled with `0x5a` and abandoned, and the call still returns undefined. For the flag, an address-sanitized build with a Clang that lacks the macro goes from `false` to `true`, while a build without the sanitizer still gives `false`.

The checks worth having are that the flag is true in address-sanitized builds from both compilers, and that a child process which calls the leak probe fails with a leak report. One consequence needs checking: a Clang sanitizer build may now run self-checks it used to skip, so its leak suppressions and runtime options must be right for that compiler too.

@@ -13,6 +13,20 @@
 #include "Utilities/ZqConvert.h"
 #include "UvLoopDriver.h"
 #include "runloop/MainQueue.h"
+
+// Whether this file is instrumented for the address sanitizer. GCC says so with a macro; Clang
+// answers through __has_feature, and many of its releases define no macro. The call needs an #if
+// of its own, because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZQ_PROBE_ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZQ_PROBE_ADDRESS_SANITIZED 1
+#endif
+#endif
+#ifndef ZQ_PROBE_ADDRESS_SANITIZED
+#define ZQ_PROBE_ADDRESS_SANITIZED 0
+#endif
 
 namespace {
 
@@ -97,21 +111,28 @@
 // Deliberate faults for the sanitizer run's self-check (tests/js/sanitizers.test.js): each proves
 // that a fault of its kind in the module's own code is reported and fails the process, whatever
 // the leak suppressions hide of the engine's. Called only in a sanitizer build.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitized = true;
-#else
-constexpr bool kAddressSanitized = false;
-#endif
+constexpr bool kAddressSanitized = ZQ_PROBE_ADDRESS_SANITIZED != 0;
 
 // leakForSanitizerCheck(bytes): a block nothing points to once the call returns.
+// The pointer is volatile so that the optimizer can drop neither the allocation, which nothing
+// else uses, nor the store that clears the pointer.
 [[gnu::noinline]] void leakBlock(std::size_t bytes) {
-  char* block = std::make_unique<char[]>(bytes).release();
+  char* volatile block = std::make_unique<char[]>(bytes).release();
   std::memset(block, 0x5a, bytes);
   block = nullptr;
 }
 
+// Zeroes the stack that finished calls have just used: a copy of the pointer left there could
+// end up inside a later frame, and the leak scan would take the block for reachable. Not
+// instrumented, because the sanitizer may move an instrumented array off the real stack.
+[[gnu::noinline, gnu::no_sanitize_address]] void scrubStack() {
+  volatile char area[16 * 1024];
+  for (volatile char& byte : area) byte = 0;
+}
+
 Napi::Value leakForSanitizerCheck(const Napi::CallbackInfo& info) {
   leakBlock(static_cast<std::size_t>(info[0].As<Napi::Number>().Uint32Value()));
+  scrubStack();
   return info.Env().Undefined();
 }
 
